On the main menu the keyboard can confirm the selected option with Enter, but there is no direct key for selecting a particular one, although the five options already have fixed numbers. Pressing a digit from 1 to 5, on the top row or the number pad, should select the option with that number and move the keyboard focus to it. It must not leave the menu: Enter still confirms. Digits held with Ctrl or Alt, and digits without an option, should keep their present handling. Each option should tell its digit in a tooltip, so that users can discover the keys.

The menu's five options have a fixed order in `options()`, and a button's position plus one is its choice number. The keyboard makes no use of that numbering. In `eventFilter()` the key-press branch acts on Return and Enter alone, so as far as this filter is concerned a digit means nothing, and somebody who knows that they want the fourth option has no direct key for it.

Take a menu started with Choice 1. Under the present lines, pressing 4 fails the Enter test, the selection stays on the first option, and a following Enter calls `done()` with 1. With the new lines, `Qt::Key_4` minus `Qt::Key_1` is 3, which is the index of `Option4`. That button becomes checked and focused, the menu keeps waiting, and Enter then calls `done()` with 4.

I let a digit select and not confirm. Ending the menu at once would save a keystroke, but one of these choices deletes marked records and another quits, so a slip of the finger should not start anything. It also keeps Enter as the key that finishes the menu, and the checked radio button remains the only record of the selection, with no second variable to keep in step.

The place for this is the existing event filter. The constructor installs it on every child widget, so a digit works whichever child has the focus, just as Enter does. Giving each button a `QShortcut` would be the alternative, but that means five more objects and a second route for keys beside the filter. The filter does take the digit away from the focused widget, which would be wrong if the screen had a text field. This menu probably has none, since it consists of options, labels and a button, but that is worth a look in the form.

Finding the button can lean on `QList::value()`, which returns a null pointer for an index outside the list. `start()` already relies on `value()` in this way, with its own fallback. So 0 gives index -1 and no button, 6 gives index 5 and no button, and letters or function keys fall out in the same manner. The digit 8 deserves a mention because it is the Active File button's number: it gives index 7, finds nothing and passes on. I leave it so, because that button is not an option that can be selected.

Modifiers follow the rule that Enter has today: Shift is accepted, while Ctrl or Alt passes the key on. Accepting Shift matters for digits too, because some keyboard layouts have them on the shifted top row. The number pad needs no extra case, since Qt reports its digits with the same key codes and marks them only by a modifier that the test ignores. Both tests now share one `plain` flag, so the Enter condition keeps its meaning.

Selecting by digit needs the same two steps that `start()` ends with, `setChecked(true)` and `setFocus()`. The focus matters because the arrow keys should continue from the option just chosen. I move the pair into one small helper used in both places, and `start()` behaves as before. Nothing on the screen would announce the new keys, so the constructor gives each option a tooltip with its number. This replaces any tooltip the form might set on those buttons, so it still has to be checked that there is none.

A test should send each digit from 1 to 5 and compare `selectedOption()` with it, also check that the menu has not finished, and then send Enter and expect the same number as the result. It should pin down that 0, 6 and 8 leave the selection alone, that Ctrl+3 does too, and that a digit works while the Active File button has the focus. One number-pad digit, sent with `Qt::KeypadModifier`, completes the set.

@@ -2,7 +2,8 @@
  * Runs the main menu as a modal screen whose result is a choice number. MainMenu() attaches the
  * screen to its host, fills it through start(), places and scales it, then waits in exec() until
  * something calls done(): the Active File button, quit(), or eventFilter() for Enter and
- * double-clicks. The checked radio button is the only record of the current selection.
+ * double-clicks. The digit keys 1 to 5 select an option without ending the menu. The checked radio
+ * button is the only record of the current selection.
  */
 #include "app/velloxwin.h"
 
@@ -21,9 +22,23 @@
 
 namespace {
 // The order matters: a button's position plus one is the choice number that start() and
-// selectedOption() use.
+// selectedOption() use, and the digit key that selects it.
 QList<QRadioButton*> options(Ui::MainMenu& ui) {
   return {ui.Option1, ui.Option2, ui.Option3, ui.Option4, ui.Option5};
+}
+
+// The option that the digit key `key` stands for. Null for a digit without an option and for any
+// other key: their index is not in the list. The number pad's digits have the same key codes as
+// the top row's.
+QRadioButton* optionForKey(Ui::MainMenu& ui, int key) {
+  return options(ui).value(key - Qt::Key_1);
+}
+
+// Moves the selection and the keyboard focus together, so that the arrow keys continue from the
+// selected option.
+void selectOption(QRadioButton& option) {
+  option.setChecked(true);
+  option.setFocus();
 }
 }  // namespace
 
@@ -38,7 +53,12 @@
   connect(ui_->lblLink, &QLabel::linkActivated, this,
           [this](const QString& url) { urls_.openUrl(url.toStdString()); });
   connect(ui_->btnActiveFile, &QPushButton::clicked, this, [this] { done(data::choice::ActiveFile); });
-  // Enter anywhere on the screen: every child sees it first, so the filter goes on each.
+  // Nothing else on the screen shows the digit keys, so each option tells its own.
+  int number = 0;
+  for (QRadioButton* b : options(*ui_))
+    b->setToolTip(QStringLiteral("Press %1 to select this option, then Enter.").arg(++number));
+  // Enter and the digits anywhere on the screen: every child sees them first, so the filter goes
+  // on each.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   // Made last, once the child widgets exist; until then resizer_ is null and resizeEvent() leaves
   // the scaling out.
@@ -61,8 +81,7 @@
   // A Choice outside 1 to 5 falls back to the first option: 8, the Active File button's number,
   // gives index 7, which is not in the list.
   QRadioButton* chosen = opts.value(Choice - 1, opts.front());
-  chosen->setChecked(true);
-  chosen->setFocus();
+  selectOption(*chosen);
 }
 
 int VelloxWin::MainMenu(int Choice, const std::string& BaseDataDir, const std::string& MnVelloxFile) {
@@ -100,10 +119,16 @@
 bool VelloxWin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // Both Enter keys count, with or without Shift; combinations with Ctrl or Alt pass on to the
-    // normal handling.
-    if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-        !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Keys count with or without Shift (some keyboards have the digits on the shifted top row);
+    // combinations with Ctrl or Alt pass on to the normal handling.
+    const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A digit only selects; the menu goes on until Enter confirms.
+    if (QRadioButton* option = plain ? optionForKey(*ui_, k->key()) : nullptr) {
+      selectOption(*option);
+      return true;
+    }
+    // Both Enter keys count.
+    if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
       done(selectedOption());
       return true;
     }
